How a stored line's bytes become shown text is worked out twice: `ShowStoredLine` goes through the marked pane lines and several intermediate strings, while `ShownTextOf` decodes the bytes directly. The pane draws from the first and the line filter reads the second, so a rule changed in one place only would make the filter match text that the pane does not show. Let both take their text from one decoding of the bytes. The text and the pieces of a shown line must stay as they are, and the filter must still not pay for pieces it does not use.

There are two decoders here for one question, namely what a line's bytes look like in the pane. `ShowStoredLine` asks `rtl::MarkedPaneLines` for UTF-8 text with the places of its marks, converts every stretch and every mark to a `QString`, and sends the stretches through `SplitAtUndrawn` to find characters that no installed font draws. `ShownTextOf` uses `PutShownText`, which reads the bytes once and writes UTF-16 units straight into the result.

Both are meant to give the same text, but nothing in the code ties them together. `PutShownText` spells out its own list of invisible code points, its own treatment of line breaks and its own call to `ShownAsCodePointMark`. The other path takes all of that from the `rtl` functions and `SplitAtUndrawn`. Someone who adds a code point to one of them has to remember the other.

A divergence would confuse users rather than crash. The line filter matches against `ShownTextOf`, while the pane's layout, its copying and its search take their text from `ShowStoredLine`. If the two disagreed about one character, a filter could keep or drop a line for text that the pane shows differently. I see no such disagreement today. The weakness is that agreement depends on maintaining two pieces of code in step.

The slower path also does avoidable work. For a line that is not plain ASCII it builds the marked text, then a temporary `QString` per mark and per stretch between marks, and then appends each to `shown.text`. A binary line is mostly marks with a character or two between them, so it goes through many small strings before it is laid out. I have no measurements, so I treat this as a secondary benefit and not as the reason for the work.

I keep the direct decoder and let `ShowStoredLine` use it. The opposite choice, having the filter call `ShowStoredLine`, would also leave one rule, but it would give the filter back the cost that `ShownTextOf` exists to avoid. `PutShownText` already knows at each step whether it has written a character, a tab or a mark, which is exactly what the pieces need. It only lacks a way to report it.

So `PutShownText` becomes a template over a receiver that it tells of each unit written. `RunPieces` turns those reports into `ShownPiece` entries, and `NoPieces` has empty functions for callers that want the text alone. I prefer this to a nullable pointer, because a pointer would put a test on every byte the filter reads. With `NoPieces` the calls have empty bodies that an optimising compiler can remove.

The piece rules have to be carried over exactly, since drawing and hit-testing both depend on them. Today `AddText` makes one piece of the characters between two tabs and a separate piece of each tab, and every mark is pushed on its own. `RunPieces` keeps a flag, `inText`, that says whether the last piece is text. Another character then lengthens that piece, whereas a tab or a mark always starts a new one and clears the flag.

Two boundaries are easy to lose when characters arrive one at a time. A new style run must start a new piece even when its style equals the previous one, and that holds because each run gets a fresh `RunPieces` with `inText` false. A line break must also separate pieces, because the present code handles each marked line in turn. Stored lines hold no breaks, but `PutShownText` accepts them and writes nothing for them, so it calls `Break` there, which clears the flag.

Take the four bytes `A`, 0x1B, TAB and `B`. At present the marked text is `A‹ESC›`, a tab and `B`, and the pieces are text at 0 of length 1, a mark at 1 of length 5, a tab at 6 of length 1 and text at 7 of length 1. Under the new code `PutShownText` reports units with those same starts and lengths. None of them can join a neighbour, so the four pieces and the eight units of text come out the same.

For the plain line `OK`, TAB, `go`, the present code takes the `ShowsAsItsBytes` branch and gets text at 0 of length 2, a tab at 2 and text at 3 of length 2. In the new version `O` opens a piece and `K` lengthens it, the tab gets its own piece, and `g` and `o` form the last one. The separate ASCII branch is therefore no longer needed to get the right pieces.

Memory does need attention. `ShownTextOf` reserves five units a byte plus ten, which suits a buffer that a filter reuses line after line. A `LineLayout` keeps its text, so that slack would stay allocated with each laid-out line. `ShowStoredLine` therefore reserves one unit a byte plus ten when the whole line shows as its bytes, and squeezes the string at the end. The five-byte example above gets room for 15 units and keeps 5 of them.

The smaller reservation has to allow for how bytes are copied. `PutShownText` moves all eight units of a table entry and then advances by the entry's size, so for a single-unit character the copy reaches seven units past its end. Ten spare units cover that after the last byte. The comment on `PutShownText` mentions only the five-unit reservation, so I extend it to say when one unit a byte is enough.

The code point branch needs only a small adjustment. The fixed list of invisible code points and `ShownAsCodePointMark` lead to the same mark in two consecutive conditions, and I join them so that the mark is reported in one place. The fixed list is still tested first. A character above U+FFFF is written as a surrogate pair and reported once with both units, so it adds two to its piece's length, as it does now.

The existing test that compares the text of the two functions should still hold, but it says less once both share a decoder. I would pin the pieces down with literal expectations: the two lines above, adjacent marks such as 0x00 followed by 0xFF, a character outside the basic plane, an empty line, and two runs of equal style that must stay two pieces. A line containing a break would fix the separation there. No signature in the header changes, so callers need no adjustment.

@@ -11,7 +11,6 @@
 
 #include "platform/forms/font_coverage.h"
 #include "platform/forms/qt_support.h"
-#include "platform/rtl/pane_text.h"
 #include "platform/rtl/shown_text.h"
 #include "platform/rtl/utf8.h"
 
@@ -24,37 +23,35 @@
 
 namespace {
 
-// Appends `text` to `shown` in `style`, a tab a piece of its own.
-template <typename Text>
-void AddText(ShownLine& shown, const Text& text, const rtl::TextStyle& style) {
-  qsizetype from = 0;
-  for (qsizetype i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && QChar(text[i]) != u'\t') continue;
-    if (i > from) {
-      shown.pieces.push_back(
-          {static_cast<int>(shown.text.size()), static_cast<int>(i - from), false, false, style});
-      shown.text += text.mid(from, i - from);
-    }
-    if (i < text.size()) {
-      shown.pieces.push_back({static_cast<int>(shown.text.size()), 1, false, true, style});
-      shown.text += u'\t';
-    }
-    from = i + 1;
-  }
-}
-
-// Appends decoded text: as AddText, but a character no installed font draws is a mark of its
-// own (‹U+XXXX›), as a control character is, so that nothing searches every font for it.
-void AddFontText(ShownLine& shown, const QString& text, const rtl::TextStyle& style) {
-  // Tabs and the other code points below U+00A0 are the pane text's own business.
-  SplitAtUndrawn(
-      text, [&](QStringView part) { AddText(shown, part, style); },
-      [&](const QString& mark) {
-        shown.pieces.push_back({static_cast<int>(shown.text.size()), static_cast<int>(mark.size()),
-                                true, false, style});
-        shown.text += mark;
-      });
-}
+// Makes the pieces of one run as PutShownText tells of each unit it writes, from `from` up to
+// `to`: characters in a row are one piece, a tab or a mark is a piece of its own.
+struct RunPieces {
+  std::vector<ShownPiece>& pieces;
+  const char16_t* start;  // of the line's shown text
+  const rtl::TextStyle& style;
+  bool inText = false;  // the last piece is text, which the next character joins
+
+  void Add(const char16_t* from, const char16_t* to, bool mark, bool tab) {
+    const int length = static_cast<int>(to - from);
+    if (inText && !mark && !tab) {
+      pieces.back().length += length;
+      return;
+    }
+    pieces.push_back({static_cast<int>(from - start), length, mark, tab, style});
+    inText = !mark && !tab;
+  }
+  void Break() { inText = false; }
+};
+
+// In place of RunPieces where the text alone is wanted.
+struct NoPieces {
+  void Add(const char16_t*, const char16_t*, bool, bool) {}
+  void Break() {}
+};
+
+// Below: the one place that says how bytes are shown.
+template <typename Pieces>
+char16_t* PutShownText(std::string_view bytes, char16_t* out, Pieces&& pieces);
 
 // Where a part of a long piece may end at or before `end`: never inside a surrogate pair nor
 // before a combining mark, which belong to the character before them.
@@ -73,31 +70,21 @@
 
 ShownLine ShowStoredLine(const StoredLine& line) {
   ShownLine shown;
+  // Most lines: the bytes are the text, a unit each.
+  const std::size_t unitsAByte = ShowsAsItsBytes(line.bytes) ? 1 : 5;
+  shown.text.resize(static_cast<qsizetype>(line.bytes.size() * unitsAByte + 10));
+  char16_t* const start = reinterpret_cast<char16_t*>(shown.text.data());
+  char16_t* out = start;
   const std::size_t runs = std::max<std::size_t>(line.runs.size(), 1);
   for (std::size_t r = 0; r < runs; ++r) {
     const std::size_t begin = line.runs.empty() ? 0 : line.runs[r].start;
     const std::size_t end = r + 1 < line.runs.size() ? line.runs[r + 1].start : line.bytes.size();
     const rtl::TextStyle style = line.runs.empty() ? rtl::TextStyle{} : line.runs[r].style;
     const std::string_view bytes = std::string_view(line.bytes).substr(begin, end - begin);
-    if (ShowsAsItsBytes(bytes)) {
-      // Most lines: the bytes are the text.
-      AddText(shown, QLatin1String(bytes.data(), static_cast<qsizetype>(bytes.size())), style);
-      continue;
-    }
-    for (const rtl::MarkedLine& marked : rtl::MarkedPaneLines(bytes)) {
-      const std::string_view text = marked.text;
-      std::size_t done = 0;
-      for (const auto& [start, length] : marked.marks) {
-        AddFontText(shown, ToQt(text.substr(done, start - done)), style);
-        const QString mark = ToQt(text.substr(start, length));
-        shown.pieces.push_back({static_cast<int>(shown.text.size()), static_cast<int>(mark.size()),
-                                true, false, style});
-        shown.text += mark;
-        done = start + length;
-      }
-      AddFontText(shown, ToQt(text.substr(done)), style);
-    }
-  }
+    out = PutShownText(bytes, out, RunPieces{shown.pieces, start, style});
+  }
+  shown.text.truncate(out - start);
+  shown.text.squeeze();  // a layout keeps the text: not the spare room with it
   return shown;
 }
 
@@ -154,15 +141,18 @@
 }
 
 // Writes the shown text of one run's bytes (a character never spans two runs) from `out` on;
-// returns where it ended. Room: five units a byte and ten more (a mark's whole copy may reach
-// three units past its end).
-char16_t* PutShownText(std::string_view bytes, char16_t* out) {
+// returns where it ended. `pieces` (RunPieces or NoPieces) is told of each unit written. Room:
+// five units a byte and ten more (a mark's whole copy may reach three units past its end); one
+// a byte and ten more where the bytes show as themselves (a copy reaches seven past its end).
+template <typename Pieces>
+char16_t* PutShownText(std::string_view bytes, char16_t* out, Pieces&& pieces) {
   const std::array<ByteShown, 256>& table = BytesShown();
   for (std::size_t i = 0; i < bytes.size();) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     const ByteShown& alone = table[c];
     if (alone.kind == ByteShown::kBreak) {
-      // Breaks split the marked lines, which are then shown one after the other.
+      // A break shows as nothing, but no piece goes on across it.
+      pieces.Break();
       i += (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
       continue;
     }
@@ -171,17 +161,18 @@
         alone.kind == ByteShown::kLead ? rtl::Utf8SequenceLength(bytes, i, codePoint) : 0;
     if (length == 0) {
       std::memcpy(out, alone.units.data(), sizeof alone.units);
+      // What shows as itself is one unit, a mark is more.
+      pieces.Add(out, out + alone.size, alone.size > 1, c == '\t');
       out += alone.size;
       ++i;
       continue;
     }
     i += length;
-    if (codePoint < 0xA0 || codePoint == 0x2028 || codePoint == 0x2029 || codePoint == 0xFEFF) {
+    char16_t* const from = out;
+    if (codePoint < 0xA0 || codePoint == 0x2028 || codePoint == 0x2029 || codePoint == 0xFEFF ||
+        ShownAsCodePointMark(codePoint)) {
       out = PutCodePointMark(out, codePoint);
-      continue;
-    }
-    if (ShownAsCodePointMark(codePoint)) {
-      out = PutCodePointMark(out, codePoint);
+      pieces.Add(from, out, true, false);
       continue;
     }
     if (codePoint > 0xFFFF) {
@@ -190,6 +181,7 @@
     } else {
       *out++ = static_cast<char16_t>(codePoint);
     }
+    pieces.Add(from, out, false, false);
   }
   return out;
 }
@@ -201,12 +193,12 @@
   char16_t* const start = reinterpret_cast<char16_t*>(text.data());
   char16_t* out = start;
   if (line.runs.size() <= 1) {
-    out = PutShownText(line.bytes, out);
+    out = PutShownText(line.bytes, out, NoPieces{});
   } else {
     for (std::size_t r = 0; r < line.runs.size(); ++r) {
       const std::size_t begin = line.runs[r].start;
       const std::size_t end = r + 1 < line.runs.size() ? line.runs[r + 1].start : line.bytes.size();
-      out = PutShownText(line.bytes.substr(begin, end - begin), out);
+      out = PutShownText(line.bytes.substr(begin, end - begin), out, NoPieces{});
     }
   }
   text.truncate(out - start);
